In the remap panel, a highlighted row is kept only by its number when a list is refilled. When the Fn entry joins or leaves the function list, or another keyboard is set up, the highlight and the remembered row can slide onto a different code, and an edit button can stay enabled for a row it cannot open. Removing one of several highlighted presets shifts the others the same way. Please make both follow the code that was picked, and drop a pick whose code is gone. After a single preset is removed, the one that takes its place should stay highlighted, as today.

The remap panel has two notions of a picked row. One is the highlight in the RemapTableView, and the other is the index set the controller remembers for each list. Both are plain row numbers, and a number only means something for the entries it was taken from. The lists are refilled in several situations, and the present code never translates the old numbers into new ones.

The clearest case is Check_KeyMapFunction, which inserts or erases the Fn entry and then calls showList. The present showList replaces table.entry, calls reloadData and fits the column. I know that reloadData keeps whichever selected rows still exist and reports no selection change. So the highlight stays on its number while the entries move underneath it, and the remembered set is not touched at all.

An example with four function rows shows it. Suppose the usages are "4096", "4320", "4321" and "4322", and row 2, "4321", is highlighted. When the Fn entry "4096" is erased, the rows become "4320", "4321" and "4322". The present lines leave row 2 highlighted, which is now "4322". With the new lines the highlight and the remembered row both become row 1, which is still "4321".

initControler has the same weakness. It calls LoadKeyMapData and then reloads each table, the macro list only with macro support, so a second keyboard with a different function vocabulary inherits row numbers from the first one. LoadKeyMapData says outright that the remembered selections are left alone. An edit button that was enabled before can therefore stay enabled although its remembered row now holds an ordinary function entry.

The cure is to identify a picked row by what it holds. I compare type and usage and leave the name out, because macro and shortcut rows carry the macro name or the key chord in keyButtonName, and that text changes when the user edits them. The exception is a preset whose text is no valid code. Its usage is empty, so its text has to decide.

Type and usage need not be unique, though. Two stored presets "05" and "5" both get the usage "5". For that reason each pick also records how many equal entries stand above it, and the lookup skips that many. This gives a useful guarantee: if a refill produces the same codes in the same order, every valid row number comes back unchanged, so an ordinary refill after the macro or shortcut editor behaves as it does now.

Comparing the shared_ptr objects would be simpler, but it only works in showList, where the surviving entries are the same objects. LoadKeyMapData builds new entries each time, so pointer identity would lose every pick there. Clearing all selections on a refill would also be consistent, but it would throw away the highlight after every editor run that refills the lists, which reloadKeepingSelection exists to prevent.

The table's own copy of the entries makes the translation easy. While LoadKeyMapData fills the controller's vectors, table.entry still holds the previous rows, so the old numbers can be resolved against it just before it is replaced. I put that into renewEntries and use it from both LoadKeyMapData and showList. If the table had no entries yet, there is nothing to resolve against, and the remembered set stays as it is.

The highlight has to be read before the copy is replaced and set again after reloadData, because the view must know the new row count first. initControler therefore takes the highlights before calling LoadKeyMapData and restores them afterwards. The macro list is passed over when it has no data source. That should match the present macros condition, since the comment there ties the missing source to missing macro support.

Because reloadData and selectRowIndexes report nothing, selectionChanged cannot correct the edit buttons after a refill. LoadKeyMapData now disables a button when its remembered set is empty or its first row opens no shortcut or macro. It never enables one, so initControler still leaves the macro button off until a row is picked. Check_KeyMapFunction also keeps disabling the shortcut button every time. I only change the comment there, since the shifted row is no longer the reason.

Deleting a preset needs its own rule. Following the code alone would clear the highlight after a deletion, whereas today the next preset moves into the highlighted row and another press of the minus button removes it. It could also pass the highlight to a second preset with the same code. So after showList I set the rows by position: other highlighted rows keep their entries, and otherwise the same row number stays if it still exists.

With presets "05", "1F", "2C" and "39" and rows 0 and 2 highlighted, the present code removes "05" and keeps rows 0 and 2, which are now "1F" and "39". A second press would remove "1F", which nobody picked. The new lines leave row 1 highlighted, which is "2C". With row 3 alone highlighted, removing "39" leaves no highlight, as now, and the remembered set becomes empty too.

reloadKeepingSelection reloads one table today, although LoadKeyMapData refills the vectors of all of them. I let it reload every list that has a data source, each with its own highlight, and then select the given rows in the edited table. The rows argument is the remembered set itself, passed by reference, so LoadKeyMapData has already moved it to the new numbers by the time it is used.

Tests should pin down the Fn toggle in both directions with a row below it highlighted, and with the Fn row itself highlighted, where the pick must vanish. They should also cover two presets sharing a code, a preset with invalid text, deletion with one and with several rows highlighted, and a change of keyboard that turns a remembered shortcut row into something else. An unchanged refill should return the same row numbers.

@@ -5,7 +5,9 @@
  * reads the defined keyboard, picks the five- or six-list layout, loads the macros and fills the
  * lists. LoadKeyMapData sorts the key vocabulary into entry vectors, and parts_ ties each vector
  * to its title, scroll area, table and remembered selection, so the data-source and selection
- * callbacks find their data by table address. Surface, side and user presets live in AppParam and
+ * callbacks find their data by table address. When a list is refilled, its highlighted and its
+ * remembered rows are looked up again by the codes they held, since row numbers do not survive a
+ * change of keyboard or of displayed side. Surface, side and user presets live in AppParam and
  * are shared with the rest of the program. Writes to the device and the shortcut and macro editors
  * run with the main window's polling stopped.
  */
@@ -152,6 +154,104 @@
 void logFailure(AppError error, const char* operation) {
     if (error != AppError::NoError) {
         Logger::info(std::string("Error: ") + operation, __FILE__, __LINE__, operation);
+    }
+}
+
+using Entries = PanelRemapController::Entries;
+
+// Whether two entries stand for the same code. The name does not count, because the row of a macro
+// is renamed with its macro and the row of a shortcut with its chord. Only a preset whose text is
+// no valid code is told apart by its text, as its usage is empty.
+bool sameCode(const ListItemEntry& a, const ListItemEntry& b) {
+    return a.type == b.type && a.usage == b.usage &&
+           (!a.usage.empty() || a.keyButtonName == b.keyButtonName);
+}
+
+// Rows of one list, held by the codes they show instead of by number, so that they can be found
+// again after the list has been refilled.
+class PickedRows {
+  public:
+    // `rows` are numbers in `entries`; a number outside the list is dropped.
+    PickedRows(const Entries& entries, const std::vector<int>& rows) {
+        for (const int row : rows) {
+            if (row < 0 || row >= static_cast<int>(entries.size())) {
+                continue;
+            }
+            const auto at = entries.begin() + row;
+            const auto before =
+                std::count_if(entries.begin(), at,
+                              [&at](const auto& other) { return sameCode(*other, **at); });
+            picks_.push_back(Pick{*at, static_cast<int>(before)});
+        }
+    }
+
+    // The numbers of the same codes in `entries`. A code that is gone gives no row. The order of
+    // the picks is kept, so the first row remains the one an edit button opens.
+    std::vector<int> in(const Entries& entries) const {
+        std::vector<int> rows;
+        for (const Pick& pick : picks_) {
+            int toSkip = pick.before;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (sameCode(*entries[i], *pick.entry) && toSkip-- == 0) {
+                    rows.push_back(static_cast<int>(i));
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+  private:
+    // The presets "05" and "5" have the same code, so the number of equal entries above the picked
+    // one is kept as well. A refill with the same codes then gives back exactly the same rows.
+    struct Pick {
+        std::shared_ptr<ListItemEntry> entry;
+        int before;
+    };
+
+    std::vector<Pick> picks_;
+};
+
+// Gives a table the new rows of its list and moves the remembered row numbers along. The table's
+// copy still holds the old rows at this point, which is what the old numbers refer to. A table
+// filled for the first time has no old rows to follow, so the remembered ones are left alone.
+void renewEntries(RemapTableView& table, const Entries& entries, std::vector<int>& remembered) {
+    if (table.entry.empty()) {
+        table.entry = entries;
+        return;
+    }
+    const PickedRows picked(table.entry, remembered);
+    table.entry = entries;
+    remembered = picked.in(table.entry);
+}
+
+// Shows the renewed rows of a table. reloadData keeps the highlight by row number, so it is set
+// again afterwards from the codes; this also clears it when none of them is left.
+void reloadWithHighlight(RemapTableView& table, const PickedRows& highlighted) {
+    table.reloadData();
+    table.selectRowIndexes(highlighted.in(table.entry));
+    table.resizeTableViewColumn();
+}
+
+// The highlighted rows of every list, in the order of `parts`. To be taken before a refill.
+template <class Parts>
+std::vector<PickedRows> highlightsOf(const Parts& parts) {
+    std::vector<PickedRows> highlights;
+    for (const auto& list : parts) {
+        highlights.emplace_back(list.table->entry, list.table->selectedRowIndexes());
+    }
+    return highlights;
+}
+
+// Shows every list after a refill, with the highlights taken before it. Without macro support the
+// macro list has no data source and is hidden, so it is passed over.
+template <class Parts>
+void reloadLists(const Parts& parts, const std::vector<PickedRows>& highlights) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        RemapTableView& table = *parts[i].table;
+        if (table.dataSource != nullptr) {
+            reloadWithHighlight(table, highlights[i]);
+        }
     }
 }
 
@@ -383,14 +483,11 @@
         // the macro rows.
         loadMacros(*keyboard);
     }
+    // The keyboard may offer other codes than the one before it, so the highlights are taken as
+    // codes while the tables still hold the old rows.
+    const std::vector<PickedRows> highlights = highlightsOf(parts_);
     LoadKeyMapData();
-    // Without macro support the macro list has no data source and is hidden, so it is passed over.
-    for (const ListParts& list : parts_) {
-        if (list.table != remapMacroList || macros) {
-            list.table->reloadData();
-            list.table->resizeTableViewColumn();
-        }
-    }
+    reloadLists(parts_, highlights);
 }
 
 void PanelRemapController::loadMacros(const KeyboardEntryQ3& keyboard) {
@@ -421,8 +518,9 @@
 }
 
 void PanelRemapController::LoadKeyMapData() {
-    // Clearing first makes the method repeatable without doubling rows. It renews the data only:
-    // callers still have to reload the tables, and the remembered selections are left alone.
+    // Clearing first makes the method repeatable without doubling rows. The tables keep their own
+    // copies of the old entries until the end of the method, where the remembered rows are moved
+    // to the new ones. Callers still have to reload the tables and set their highlights again.
     for (Entries* list : {&listItemEntry, &basicEntry, &modifierEntry, &multimediaEntry,
                           &functionEntry, &userPresetEntry, &macroEntry}) {
         list->clear();
@@ -484,8 +582,18 @@
     }
     for (const ListParts& list : parts_) {
         // The table takes its own copy of the vector. rowOf reads that copy while numberOfRows and
-        // objectValue read the controller's vector, so both must be renewed together.
-        list.table->entry = *list.entries;
+        // objectValue read the controller's vector, so both must be renewed together. The
+        // remembered rows follow their codes in the same step.
+        renewEntries(*list.table, *list.entries, *list.indexSet);
+    }
+    // The edit buttons open the remembered rows. A refill reports no selection change, so a button
+    // whose row is gone, or no longer opens anything, is disabled here. None is enabled: that is
+    // left to the next selection or drag.
+    if (remapFunctionIndexSet.empty() || !shortcutIndexAt(remapFunctionIndexSet.front())) {
+        buttonShortcutEdit->setEnabled(false);
+    }
+    if (remapMacroIndexSet.empty() || !macroIndexAt(remapMacroIndexSet.front())) {
+        buttonMacroEdit->setEnabled(false);
     }
 }
 
@@ -515,17 +623,22 @@
             showList(*remapFunctionList, functionEntry);
         }
     }
-    // Adding or removing the top row shifts the rows below by one, so the button waits for a new
-    // selection.
+    // The highlight has followed its entry, but the button still waits for a new selection,
+    // whether or not the list has changed.
     buttonShortcutEdit->setEnabled(false);
 }
 
 // The copy has to be replaced before the reload, so that the row count and the entries read
-// through rowOf agree.
+// through rowOf agree. The highlighted and the remembered rows stay with their codes.
 void PanelRemapController::showList(RemapTableView& table, const Entries& entries) {
-    table.entry = entries;
-    table.reloadData();
-    table.resizeTableViewColumn();
+    const ListParts* list = partsOf(table);
+    if (list == nullptr) {
+        return;
+    }
+    // Taken first, because the highlighted numbers belong to the copy that is replaced next.
+    const PickedRows highlighted(table.entry, table.selectedRowIndexes());
+    renewEntries(table, entries, *list->indexSet);
+    reloadWithHighlight(table, highlighted);
 }
 
 // ---------------------------------------------------------------- user presets
@@ -582,6 +695,24 @@
                                             static_cast<std::ptrdiff_t>(row));
             userPresetEntry.erase(userPresetEntry.begin() + static_cast<std::ptrdiff_t>(row));
             showList(*remapUserPresetList, userPresetEntry);
+            // showList follows codes, so the highlight of the removed preset is either gone or has
+            // passed to another preset with the same code. Here the position decides instead: the
+            // other highlighted presets stay highlighted, each one row higher when it stood below
+            // the removed one.
+            const int removed = selected.front();
+            std::vector<int> next;
+            for (const int other : selected) {
+                if (other != removed) {
+                    next.push_back(other > removed ? other - 1 : other);
+                }
+            }
+            // With no other preset highlighted, the one that moved into the free row takes over,
+            // so "-" can be pressed repeatedly. After the last row nothing moves up.
+            if (next.empty() && row < userPresetEntry.size()) {
+                next.push_back(removed);
+            }
+            remapUserPresetIndexSet = next;
+            remapUserPresetList->selectRowIndexes(next);
         }
     }
 }
@@ -888,8 +1019,8 @@
     if (remapMacroIndexSet.empty()) {
         return;
     }
-    // The remembered row is checked again, since the list may have been refilled since it was
-    // selected.
+    // The remembered row has followed its entry through any refill, but it is checked again, since
+    // an entry of this list need not have a macro slot.
     if (const auto index = macroIndexAt(remapMacroIndexSet.front())) {
         showDialogMacroSettings(*index);
     }
@@ -995,12 +1126,15 @@
 
 void PanelRemapController::reloadKeepingSelection(RemapTableView& table,
                                                   const std::vector<int>& rows) {
-    // The order counts: new entries first, then the reload, then the selection. Rows are selected
-    // again by number, so they mean the same entries as long as the refill gives the same rows.
+    // The order counts: new entries first, then the reload, then the selection. LoadKeyMapData
+    // refills every list and not just the one of `table`, so all of them are shown again, each
+    // with its own highlight.
+    const std::vector<PickedRows> highlights = highlightsOf(parts_);
     LoadKeyMapData();
-    table.reloadData();
+    reloadLists(parts_, highlights);
+    // `rows` is the remembered set of this table, passed by reference. LoadKeyMapData has moved it
+    // to the new row numbers, so it still means the entries that were picked.
     table.selectRowIndexes(rows);
-    table.resizeTableViewColumn();
 }
 
 void PanelRemapController::keepDialog(std::shared_ptr<ThemedDialog> dialog,
